The frame bench can time two fields only: the typical one with 60 enemies and 20 projectiles, and the one at full capacity. There is nothing between them, so finding out how the frame time grows with the crowd means changing the source and rebuilding. Let the page address choose what is timed: `#bench=300,80;600,200` should time each listed field in turn, given as enemies and projectiles, and report it in the usual line. If the list is malformed or exceeds the game's capacity, say so and time the usual two fields. Plain `#bench` and `#shot` stay as they are.

The fields the bench can time are fixed in `SCENES`: "typical" with 60 enemies and 20 projectiles, and "capacity" with `MAX_ENEMIES` and `MAX_PROJECTILES`, which are both 1000. `BenchFrame` indexes that array directly and finishes once `++scene` reaches `std::size(SCENES)`. No input reaches these numbers, so a question such as where the frame time starts to climb needs a rebuild for every point of the curve.

The page address is already the bench's only option channel, because `main` reads `location.hash` and compares it with `#shot`. Anything else falls through to the bench loop. That means `#bench=300,80` is accepted today, but its numbers are silently ignored and the two usual fields are timed. Extending the hash is therefore the natural route, and it works for both ways the page is built because they share this source.

The hash is also cut short today. `main` copies at most 15 characters into `mode[16]`, and `#bench=1000,1000` alone is 16 characters long, so it would lose its last digit and read as 100 projectiles. A list of several fields is longer still. I hold the hash in a `std::string` instead, which removes the limit, and the comparison with `#shot` stays an exact match. `std::strncpy` and `std::strcmp` then have no use left in `main`, so `<string>` takes the place of `<cstring>`.

For the list itself I want a vector, `benchScenes`, that starts as a copy of `SCENES` and is replaced only when the address holds a readable list. `BenchFrame` then has a single source for its fields and no notion of where they came from. The alternative is a branch inside `BenchFrame` that picks between `SCENES` and a custom field, but that would put the choice in the measured loop's bookkeeping and would need a second end condition for `scene`.

The syntax is enemies, a comma, projectiles, and a semicolon between fields. Allowing several fields in one address matters because the loop already runs its scenes in turn within one page load, so a whole curve comes from one start-up under the same conditions. Browsers leave commas, semicolons and equals signs in a fragment unescaped, so the string arrives as it was typed.

The bounds need care. `FillBusyScene` writes straight into the enemy and projectile tables, which hold 1000 entries each, and it does not check the counts it is given. The reader of the address therefore has to refuse anything above `MAX_ENEMIES` or `MAX_PROJECTILES`. I refuse such a count instead of clamping it, because a clamped run would time a different field from the one that was asked for. `ReadCount` checks the limit after each digit, so a very long number is rejected long before the `int` could overflow.

A count of zero is fine. `FillBusyScene` has its own fallback target for projectiles when there are no enemies, and its loops simply do not run for an empty table. So `#bench=0,0` times the bare scenery, which is a useful baseline to subtract from the other results.

When the list cannot be read, I print one line that quotes the hash and the expected form, and then time the usual two fields. Stopping early would be the other option, but something that waits for the "done" line would then need a new case. Falling back keeps today's sequence and explains why the requested numbers are absent. One bad field rejects the whole list, so a partly understood address never passes for a complete answer.

Take `#bench=300,80;600,200`. Under the present lines, `mode` holds `#bench=300,80;6`, it does not match `#shot`, and the reports are for typical (60 enemies, 20 projectiles) and capacity (1000 enemies, 1000 projectiles). Under the new lines, `ReadAskedScenes` returns two entries, 300 with 80 and 600 with 200. `BenchFrame` reports each of them with the label "asked", and then prints "done".

Now take `#bench=300`. `ReadCount` reads 300 and stops at the end of the string, the comma check fails, and the returned list is empty. The message appears and `benchScenes` keeps its starting value, so the typical and capacity reports follow exactly as they do today. `#bench=2000,10` ends the same way, because the count passes the limit of 1000 at its fourth digit. A trailing semicolon also counts as malformed, since a count has to follow it.

The report line keeps its format string, because a script that drives the page probably picks the numbers out of it. Only the word in the label position is new, and it appears only for fields named in the address. A plain `#bench` does not start with `#bench=`, so it never reaches the parser and its labels, order and output stay the same. `#shot` is still tested first, and `emscripten_set_main_loop` with its last argument true does not return to `main`, so the parsing after it does not concern the picture.

A check of this should pin down four addresses. Plain `#bench` gives typical and then capacity, and the two-field address above gives exactly two "asked" lines in the order written. `#bench=1000,1000` is accepted with both counts intact, which covers the old 15-character limit as well as the upper bound. `#bench=1001,0` prints the message and falls back. In each case the "done" line should still come last, after every report.

@@ -3,6 +3,9 @@
 //                           fixed status), drawn on and on for a screenshot to compare
 //   frame_bench.html#bench  frames of a typical game (60 enemies, 20 projectiles) and at
 //                           capacity, without a frame cap; prints the median frame time
+//   frame_bench.html#bench=300,80;600,200
+//                           the same for the fields listed: enemies and projectiles of each,
+//                           at most what the game's tables hold
 // The frames run in a loop of main's, each measured from one frame's start to the next, a
 // pixel read back at its end. Built twice: linked as the page is (frame_bench), and linked as the pages
 // were before (frame_bench_before), where raylib's event poll in EndDrawing gives the browser a
@@ -18,9 +21,9 @@
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <emscripten.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,39 @@
     int projectiles;
 };
 const BenchScene SCENES[] = {{"typical", 60, 20}, {"capacity", MAX_ENEMIES, MAX_PROJECTILES}};
+
+// What the bench measures: SCENES, unless the page's address lists fields of its own
+std::vector<BenchScene> benchScenes(std::begin(SCENES), std::end(SCENES));
+
+// Reads the decimal count at text and moves text past it; false when there is no digit or the
+// count is above the limit
+bool ReadCount(const char *&text, int limit, int &count)
+{
+    const char *first = text;
+    count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + (*text++ - '0');
+        if (count > limit) return false;
+    }
+    return text != first;
+}
+
+// The fields listed as "300,80;600,200", enemies and projectiles of each; empty when any part
+// of the list does not read so or asks for more than the game's tables hold
+std::vector<BenchScene> ReadAskedScenes(const char *text)
+{
+    std::vector<BenchScene> asked;
+    while (true) {
+        int enemies = 0;
+        int projectiles = 0;
+        if (!ReadCount(text, MAX_ENEMIES, enemies)) return {};
+        if (*text++ != ',') return {};
+        if (!ReadCount(text, MAX_PROJECTILES, projectiles)) return {};
+        asked.push_back(BenchScene{"asked", enemies, projectiles});
+        if (*text == '\0') return asked;
+        if (*text++ != ';') return {};
+    }
+}
 
 void DrawOneFrame()
 {
@@ -62,7 +98,7 @@
     static double last = 0.0;
     static std::vector<double> ms;
     if (frame == 0) {
-        FillBusyScene(SCENES[scene].enemies, SCENES[scene].projectiles);
+        FillBusyScene(benchScenes[scene].enemies, benchScenes[scene].projectiles);
         last = emscripten_get_now();
     }
     DrawOneFrame();
@@ -73,11 +109,11 @@
 
     std::sort(ms.begin(), ms.end());
     std::printf("KORVENDAL BENCH: %d x %d, %s (%d enemies, %d projectiles): %.1f ms per frame\n",
-                monitorWidth, monitorHeight, SCENES[scene].what, SCENES[scene].enemies,
-                SCENES[scene].projectiles, ms[ms.size() / 2]);
+                monitorWidth, monitorHeight, benchScenes[scene].what, benchScenes[scene].enemies,
+                benchScenes[scene].projectiles, ms[ms.size() / 2]);
     ms.clear();
     frame = 0;
-    if (++scene < std::size(SCENES)) return;
+    if (++scene < benchScenes.size()) return;
     std::printf("KORVENDAL BENCH: done\n");
     benchDone = true;
 }
@@ -98,13 +134,22 @@
     StartGameWithoutSound();
     SetTargetFPS(0);
 
-    char mode[16] = {};
-    const char *hash = emscripten_run_script_string("location.hash");
-    std::strncpy(mode, hash, sizeof(mode) - 1);
+    const std::string hash = emscripten_run_script_string("location.hash");
+    const std::string listPrefix = "#bench=";
 
-    if (std::strcmp(mode, "#shot") == 0) {
+    if (hash == "#shot") {
         FillPictureScene();
         emscripten_set_main_loop(ShotFrame, 0, true);
+    }
+    if (hash.compare(0, listPrefix.size(), listPrefix) == 0) {
+        const std::vector<BenchScene> asked = ReadAskedScenes(hash.c_str() + listPrefix.size());
+        if (!asked.empty()) {
+            benchScenes = asked;
+        } else {
+            std::printf("KORVENDAL BENCH: cannot use %s; wanted #bench=enemies,projectiles;... "
+                        "with at most %d enemies and %d projectiles; measuring the usual scenes\n",
+                        hash.c_str(), MAX_ENEMIES, MAX_PROJECTILES);
+        }
     }
     while (!benchDone)
         BenchFrame();
